The on-screen test of the open notch uses the tab bar as it comes: it never hides a tab or changes the tab order. A bar that kept drawing a hidden tab, or ignored the user's order, would pass unnoticed. Please cover this on the real X server. A built-in or widget tab hidden through its menu action should lose its button and be passed over by the Right key. A hidden built-in should stay away after reopening and return when shown again. A changed order should hold for buttons, Right key and clicks. No test's arrangement may reach the next test.

The comment at the top of the file says what the suite covers: hot keys, the keys of the open notch, widget tabs chosen by key and by click, and links. It says nothing of a tab bar the user has arranged, and no test function arranges one. Hiding and ordering tabs are settings of `NotchModel`, and they matter only if the drawn bar and the keyboard follow them. This executable has a real window, a real keyboard and a real pointer, so it is the right place to check that.

The chain I want to pin down has several links. The model stores the hidden keys and the order, the view probably works out the visible tabs from them and hands them back through `setVisibleTabKeys`, and `step` then moves through that visible list. A mistake between the setting and the view would leave the model's own data correct while the screen is wrong. So each new case checks the visible list, the buttons, and where a key press lands.

The first obstacle is the helper code. `clickTab` looks up the button by its `tabKey` property and clicks it in the same loop, so a test can't ask whether a button exists without pressing it. Its `false` result is ambiguous too, because a missing button and a failed `xdotool` call look alike. I move the lookup into its own function, which returns the item or null, and `clickTab` calls it. For a tab without a button, `clickTab` returns `false` as it does today. For a tab with one, it waits for `restingCentre`, moves the pointer and clicks as it does today.

For hiding, I could call `setHidden` on the model directly. I prefer `perform` on `AppActions` with `HideTab` and the tab's key, because a tab's context menu offers that action and `perform` documents the second argument as the tab concerned. The case then covers the way from the action to the model as well. Opening the menu with a right click would add the menu's own layout to what can fail, without saying more about the bar, so I leave that out.

The built-in case uses Later, with Clipboard selected, since Later comes right after Clipboard in the default order. It first waits until Later has a button. Without that wait, the later check that the button is gone could pass merely because the bar had not loaded. After `HideTab`, the visible built-ins must equal the default list without Later, and the button must be null.

Then comes the key. With the default bar, Right on Clipboard selects Later. With Later hidden, the neighbour of Clipboard is whatever follows it in the remaining list, so I read that tab from `visibleTabs()` instead of naming it. The list comparison just before has already established that it isn't Later. This keeps the case valid if a built-in is later added between the two.

Hiding should also last beyond one opening. The case closes the notch with Ctrl+Alt+Space, opens it again, waits for the Clipboard button as proof that the bar is drawn, and only then checks that Later has none. After that it shows Later again through `setHidden`, expects the full default list, and clicks the returned button. The click proves that the button works and is not just present.

Widget tabs deserve their own case, since their keys have the `custom:` form and they come from a different source than the built-ins. Here the last built-in is selected and at least two widget tabs are visible. If the visible list ends with the last built-in, then widget one, then widget two, hiding widget one must put widget two at index `builtIns`. One press of Right must then select widget two, and `shownWidget()` must return its id. That last check catches a bar that steps correctly but draws the wrong widget.

For the order, I move the first built-in to the end of the built-ins. In shortened form, a default of Agents, B, C becomes B, C, Agents. From C, Right would reach the first widget in the default order, while in the new order it must reach Agents. A second Right must then reach the first widget, because `ordered` documents that tabs the user never ordered follow in input order. One rearrangement thus checks both the moved tab and the tabs left out of the order.

The same case compares the drawn positions. The button of the tab before the moved one must rest to the left of the moved one's button. I choose two neighbours on purpose: the bar scrolls, so buttons far apart may not both be in view, whereas the selected tab and its neighbour should be. I take the positions through `restingCentre`, for the same reason `clickTab` does: the bar may still be moving.

I set the order while the notch is closed and not while it is open. Changing the list under an open bar may make the view create its buttons anew, and a pointer to an old button held across the wait in `restingCentre` could then dangle. With the order in place beforehand, the opened bar is built from it. The final click on the neighbour fetches its button afresh.

These settings persist in the process, and all test functions share one `AppDelegate`. A test that fails halfway would leave a tab hidden or the order changed, and `toggleHotKey`, which checks the default order, or any other case could fail for a reason that isn't its own. Restoring at the end of each case isn't enough, since a failed check returns early. A `cleanup()` slot runs after each test function, passed or failed, so the restoring belongs there.

That slot should undo only what a test did. I therefore record `hiddenTabs()` once the app has launched, and `cleanup()` shows again only those hidden tabs that were not in that set. For the order, it sets an empty list when one is stored, which leaves every tab in input order. Both steps do nothing after a test that arranged nothing, so the existing cases are left as they are.

Some limits are deliberate. I don't check what happens when the selected tab itself is hidden, nor what the Later hot key or a link does with a hidden tab, because the declarations I rely on don't settle those outcomes. I also avoid `ctrl+1` in a rearranged bar, as whether the digit counts visible tabs still has to be checked. The expectations that wait on the view use a `QTRY_` macro, so a machine that is slow within their timeouts only makes these cases slower.

@@ -1,7 +1,8 @@
 // The open notch on a real X server (a private Xvfb): the global hot keys grabbed from the X
 // server and pressed with xdotool, the keys of the open notch, the widget tabs chosen by key and
-// by click, and a "halvane:" link handed over by a second launch of the executable or by xdg-open
-// through the app's desktop entry.
+// by click, the tab bar as the user arranged it (tabs hidden or in another order), and a
+// "halvane:" link handed over by a second launch of the executable or by xdg-open through the
+// app's desktop entry.
 
 #include "App/AppDelegate.h"
 #include "App/DesktopEntry.h"
@@ -38,17 +39,25 @@
     return widget ? widget->property("widgetId").toString() : QString();
 }
 
+// The shown button of `tabKey` in the tab bar; null when the bar has none.
+QQuickItem* tabButtonOf(const QString& tabKey)
+{
+    for (QQuickItem* button : shownItems(QStringLiteral("tabButton")))
+        if (button->property("tabKey").toString() == tabKey)
+            return button;
+    return nullptr;
+}
+
 // Clicks the tab button of `tabKey` as a pointer would.
 bool clickTab(const QString& tabKey)
 {
-    for (QQuickItem* button : shownItems(QStringLiteral("tabButton")))
-        if (button->property("tabKey").toString() == tabKey) {
-            // The bar scrolls the selection towards its middle: a press while it still moves
-            // only stops the scroll, so the click waits until the button rests.
-            const QPoint at = restingCentre(button);
-            return movePointerTo(at.x(), at.y()) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        }
-    return false;
+    QQuickItem* button = tabButtonOf(tabKey);
+    if (!button)
+        return false;
+    // The bar scrolls the selection towards its middle: a press while it still moves
+    // only stops the scroll, so the click waits until the button rests.
+    const QPoint at = restingCentre(button);
+    return movePointerTo(at.x(), at.y()) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -57,6 +66,7 @@
     Q_OBJECT
     std::unique_ptr<SingleInstance> m_instance;
     std::unique_ptr<AppDelegate> m_app;
+    QSet<QString> m_hiddenAtStart; // the tabs hidden before any test hid one
 
     NotchModel& model() { return m_app->store<NotchModel>(); }
 
@@ -77,6 +87,7 @@
         });
         m_app->launch();
         QVERIFY(m_app->notch());
+        m_hiddenAtStart = model().hiddenTabs();
         QVERIFY(movePointerTo(960, 900));
     }
 
@@ -91,6 +102,17 @@
         QmlWarnings::failTest();
         m_app->notch()->collapse();
         QVERIFY(!model().expanded());
+    }
+
+    // The tests share one app: the tabs a test hid or reordered go back, also when it failed.
+    void cleanup()
+    {
+        const QStringList hidden = model().hiddenTabList();
+        for (const QString& tabKey : hidden)
+            if (!m_hiddenAtStart.contains(tabKey))
+                model().setHiddenKey(tabKey, false);
+        if (!model().tabOrder().isEmpty())
+            model().setOrder({});
     }
 
     void toggleHotKey()
@@ -164,6 +186,46 @@
         QTRY_VERIFY(!model().expanded());
     }
 
+    // A tab hidden by its menu's action leaves the bar at once, the arrow key passes over it, and
+    // it stays away when the notch opens again; shown again, it is back in its place.
+    void hiddenTabLeavesTheBar()
+    {
+        const NotchTab hidden(Kind::Later), neighbour(Kind::Clipboard); // Later follows Clipboard
+        const qsizetype builtIns = NotchTab::builtIns().size();
+        model().setTab(neighbour);
+        QVERIFY(key(QStringLiteral("ctrl+alt+space")));
+        QTRY_VERIFY_WITH_TIMEOUT(model().expanded(), 3000);
+        QTRY_VERIFY(model().visibleTabs().size() > builtIns);
+        QTRY_VERIFY(tabButtonOf(hidden.key()) != nullptr);
+        QTRY_VERIFY(QGuiApplication::focusWindow() != nullptr);
+
+        m_app->store<AppActions>().perform(AppActions::AppAction::HideTab, hidden.key());
+        QList<NotchTab> left = NotchTab::builtIns();
+        left.removeOne(hidden);
+        QTRY_COMPARE(model().visibleTabs().mid(0, builtIns - 1), left);
+        QVERIFY(!model().visibleTabs().contains(hidden));
+        QTRY_VERIFY(tabButtonOf(hidden.key()) == nullptr);
+        const QList<NotchTab> visible = model().visibleTabs();
+        const NotchTab next = visible.at(visible.indexOf(neighbour) + 1);
+        QVERIFY(key(QStringLiteral("Right")));
+        QTRY_COMPARE(model().tab(), next);
+
+        QVERIFY(key(QStringLiteral("ctrl+alt+space")));
+        QTRY_VERIFY_WITH_TIMEOUT(!model().expanded(), 3000);
+        QVERIFY(key(QStringLiteral("ctrl+alt+space")));
+        QTRY_VERIFY_WITH_TIMEOUT(model().expanded(), 3000);
+        // The bar is drawn, and without the hidden tab.
+        QTRY_VERIFY(tabButtonOf(neighbour.key()) != nullptr);
+        QVERIFY(tabButtonOf(hidden.key()) == nullptr);
+
+        model().setHidden(hidden, false);
+        QTRY_COMPARE(model().visibleTabs().mid(0, builtIns), NotchTab::builtIns());
+        QTRY_VERIFY(tabButtonOf(hidden.key()) != nullptr);
+        QVERIFY(clickTab(hidden.key()));
+        QTRY_COMPARE(model().tab(), hidden);
+        QVERIFY(movePointerTo(960, 900));
+    }
+
     // Each widget tab shows its own widget, reached by key or by click, from another widget's
     // tab or from a built-in one.
     void widgetTabsShowTheirWidget()
@@ -193,6 +255,57 @@
         QVERIFY(clickTab(second));
         QTRY_COMPARE(model().tabKey(), second);
         QTRY_COMPARE(shownWidget(), second.mid(7));
+        QVERIFY(movePointerTo(960, 900));
+    }
+
+    // A widget's tab hides as a built-in one does: the key goes on to the next widget.
+    void hiddenWidgetTabIsPassedOver()
+    {
+        const qsizetype builtIns = NotchTab::builtIns().size();
+        model().setTab(NotchTab::builtIns().last()); // the example widgets follow it
+        QVERIFY(key(QStringLiteral("ctrl+alt+space")));
+        QTRY_VERIFY_WITH_TIMEOUT(model().expanded(), 3000);
+        QTRY_VERIFY(model().visibleTabs().size() >= builtIns + 2);
+        QTRY_VERIFY(QGuiApplication::focusWindow() != nullptr);
+        const NotchTab first = model().visibleTabs().at(builtIns), second = model().visibleTabs().at(builtIns + 1);
+        QVERIFY(first.isCustom() && second.isCustom());
+
+        m_app->store<AppActions>().perform(AppActions::AppAction::HideTab, first.key());
+        QTRY_COMPARE(model().visibleTabs().value(builtIns), second);
+        QTRY_VERIFY(tabButtonOf(first.key()) == nullptr);
+        QVERIFY(key(QStringLiteral("Right")));
+        QTRY_COMPARE(model().tabKey(), second.key());
+        QTRY_COMPARE(shownWidget(), second.customId());
+    }
+
+    // The user's order counts for the buttons, the arrow key and clicks; the widgets' tabs, which
+    // the user never ordered, follow it.
+    void reorderedTabs()
+    {
+        QList<NotchTab> order = NotchTab::builtIns();
+        order.append(order.takeFirst());
+        const NotchTab moved = order.last(), before = order.at(order.size() - 2);
+        // Ordered while the notch is closed, so the bar opens with its buttons in place.
+        model().setOrder(order);
+        model().setTab(before);
+        QVERIFY(key(QStringLiteral("ctrl+alt+space")));
+        QTRY_VERIFY_WITH_TIMEOUT(model().expanded(), 3000);
+        QTRY_VERIFY(model().visibleTabs().size() > order.size());
+        QTRY_COMPARE(model().visibleTabs().mid(0, order.size()), order);
+        QTRY_VERIFY(QGuiApplication::focusWindow() != nullptr);
+
+        QTRY_VERIFY(tabButtonOf(before.key()) != nullptr && tabButtonOf(moved.key()) != nullptr);
+        const int beforeX = restingCentre(tabButtonOf(before.key())).x();
+        const int movedX = restingCentre(tabButtonOf(moved.key())).x();
+        QVERIFY(beforeX < movedX);
+
+        QVERIFY(key(QStringLiteral("Right")));
+        QTRY_COMPARE(model().tab(), moved);
+        QVERIFY(key(QStringLiteral("Right")));
+        QTRY_COMPARE(model().tab(), model().visibleTabs().at(order.size()));
+        QVERIFY(model().tab().isCustom());
+        QVERIFY(clickTab(before.key()));
+        QTRY_COMPARE(model().tab(), before);
         QVERIFY(movePointerTo(960, 900));
     }
 
